The grid clipboard tests check how far a paste grows the grid, but hardly what lands in the new cells. The paste table reads back columns 7 to 9 of rows 98 and 99, so a grown column or row could hold wrong text unnoticed.

Please have every growing case in that table also check the whole pasted rectangle. Cover growth in both directions, a wider later line, each growth setting switched off alone, a quoted line break, and the before-paste event on new cells. Also pin that pasting the same shape again grows nothing further.

The paste table compares five things for each case: the returned rectangle, ColCount, RowCount, the changes reported through OnCellsChanged, and the texts of rows 98 and 99 in columns 7 to 9. Those six cells are the corner of the grid before it grows. Whatever a paste puts into column 10 or beyond, or into row 100 or beyond, is therefore outside what the table reads. The counts show that room was made, but they say nothing about what was put there.

The first case shows this with values. Pasting "x\ty\tz" at column 9, row 98 expects the rectangle { 9, 98, 11, 98 }, 12 columns and the rows "old|old|x" and "old|old|old". Only x is ever read. If y and z were swapped, or never written, the table would still pass. With the whole rectangle read as well, that case expects "x|y|z" and either fault fails. The second case has the same hole: of p, q and r, only p is read at present, and q and r sit in rows 100 and 101.

GrownCellsTakeTheirFields does read grown cells, but for one text under the default settings, and it ignores the returned rectangle and the counts. I could write more tests shaped like it, one per setting. The table already has the setup hook, the rectangle, the counts and the check on the change event, so each separate test would repeat all of that. Giving the table one more expectation is cheaper, and it makes the cases that already grow the grid stricter as well.

The new member holds the rows of the pasted rectangle, and it has an empty default. Cases that do not grow the grid can then stay exactly as they are, because lastRows covers their cells near the edge. The default initializer also keeps Case an aggregate, so the existing brace lists remain valid without a trailing entry.

An optional expectation is easy to forget, and I do not want a forgotten one to pass silently. The loop therefore decides from the expected counts whether to read the rectangle: more than 10 columns or more than 100 rows means the grid grew. The vector that was read is compared in every case. A growing case that omits its texts compares real rows with an empty list and fails, while a case without growth compares two empty lists.

The two growth settings need cases of their own. Among the neighbouring cases, one turns row growth off, but its first line has a single field at column 9, so no column is needed and column growth is never seen working. I add one case for each setting alone. With rows held back, "a\tb\nc\td\te" at (9, 99) should give { 9, 99, 10, 99 } and 11 columns. The wider second line finds no row, so it must not ask for a twelfth column. With columns held back, "a\tb\nc\td" should give { 9, 99, 9, 100 } and 101 rows, holding a and c.

Two more cases cover the amount of growth. Starting at column 8, a line of three fields has two that fit, so one new column is right and three would be wrong; a second line at row 99 needs exactly one new row. In the other case the wider line comes last: "a\nb\tc" at (9, 99) must still reach column 10. The first line then has no field there, so its row reads "a|", with an empty text after the separator.

Quoting matters to growth because a break inside quotes is part of a field. With MultiLineQuote on, "\"p\r\nq\"\tz" at (9, 99) is one line of two fields, so the grid should gain a column and no row. If the growth were sized by counting raw breaks, RowCount would come out as 101 here. This is the sort of fault that a test whose text fits inside the grid would miss.

The before-paste event has a case inside the grid, which expects "k!|old|m!" when column 8 is refused. I want the same behaviour on new cells. Refusing column 10 for a paste at (9, 99) should leave that cell empty, still write "m!" in column 11, and still return the full { 9, 99, 11, 99 }. The refused cell sits between two accepted ones on purpose, so the expected column count does not depend on how a refusal in the outermost column is treated.

For GrownCellsTakeTheirFields I keep the three row checks and add the rectangle and counts: { 9, 98, 11, 100 }, 12 columns and 101 rows. Then I paste a second block of the same shape at the same place. The grid now has the room, so the rectangle and counts must be the same again while the texts are replaced. Growth that added the size of the text instead of the shortfall would show up at this step.

The second block is full, three fields on each of three lines, although the first ends in a line with one field. What a short line does to text already standing to its right is a separate question, and nothing in this test settles it. Filling every cell keeps the expectation clear of that question. The table's new cases avoid it too, because the only short line starts at column 9 and leaves only a new cell beside it.

Every new case also passes through the existing check that one change is reported with the pasted rectangle, so that is pinned for the new combinations without extra code. No existing expectation is loosened, and only the tests change. The expected values follow from the neighbouring cases and from the growth rule they state. The one part I infer is that the event is asked about new cells just as it is about old ones, which is probably so because a paste is expected to treat each target cell alike.

@@ -118,6 +118,8 @@
         TGridRect rect;
         int cols, rows;
         std::vector<std::string> lastRows; // rows 98 and 99, columns 7..9 (the last)
+        // The rows of the whole pasted rectangle; given where the grid grows, left out elsewhere.
+        std::vector<std::string> pasted = {};
     };
     // TGridRect reads left, top, right, bottom, and the grid has columns 0..9 and rows 0..99.
     // Three fields at column 9 need columns 9..11, so ColCount becomes 12; three lines at row 99
@@ -125,9 +127,15 @@
     // 99, dropping c, f and the line g. An empty result is {0, 0, -1, -1}, left past right.
     const Case cases[] = {
         { "grows two columns for three fields at the last", [](TCellGrid&) {}, 9, 98, "x\ty\tz",
-            { 9, 98, 11, 98 }, 12, 100, { "old|old|x", "old|old|old" } },
+            { 9, 98, 11, 98 }, 12, 100, { "old|old|x", "old|old|old" }, { "x|y|z" } },
         { "grows rows for lines past the end", [](TCellGrid&) {}, 9, 99, "p\nq\r\nr",
-            { 9, 99, 9, 101 }, 10, 102, { "old|old|old", "old|old|p" } },
+            { 9, 99, 9, 101 }, 10, 102, { "old|old|old", "old|old|p" }, { "p", "q", "r" } },
+        // From column 8 two fields fit and the third needs column 10; the second line needs row
+        // 100.
+        { "grows both ways by what does not fit", [](TCellGrid&) {}, 8, 99, "a\tb\tc\nd\te\tf",
+            { 8, 99, 10, 100 }, 11, 101, { "old|old|old", "old|a|b" }, { "a|b|c", "d|e|f" } },
+        { "a wider line after the first adds its column", [](TCellGrid&) {}, 9, 99, "a\nb\tc",
+            { 9, 99, 10, 100 }, 11, 101, { "old|old|old", "old|old|a" }, { "a|", "b|c" } },
         { "no growth drops what does not fit",
             [](TCellGrid& g) {
                 g.Navigation.AllowClipboardColGrow = false;
@@ -137,6 +145,20 @@
         { "a line that finds no row adds no column",
             [](TCellGrid& g) { g.Navigation.AllowClipboardRowGrow = false; }, 9, 99, "a\nc\td",
             { 9, 99, 9, 99 }, 10, 100, { "old|old|old", "old|old|a" } },
+        // Each setting holds back its own direction only. The second line is the wider one here,
+        // but it finds no row, so its third field asks for no column.
+        { "columns grow while rows may not",
+            [](TCellGrid& g) { g.Navigation.AllowClipboardRowGrow = false; }, 9, 99,
+            "a\tb\nc\td\te", { 9, 99, 10, 99 }, 11, 100, { "old|old|old", "old|old|a" },
+            { "a|b" } },
+        { "rows grow while columns may not",
+            [](TCellGrid& g) { g.Navigation.AllowClipboardColGrow = false; }, 9, 99,
+            "a\tb\nc\td", { 9, 99, 9, 100 }, 10, 101, { "old|old|old", "old|old|a" },
+            { "a", "c" } },
+        // The quoted break is part of the first field, so the text is one line of two fields.
+        { "a quoted break adds no row", [](TCellGrid& g) { g.MultiLineQuote = true; }, 9, 99,
+            "\"p\r\nq\"\tz", { 9, 99, 10, 99 }, 11, 100, { "old|old|old", "old|old|p\r\nq" },
+            { "p\r\nq|z" } },
         { "CR, LF and CR LF each end one line; a last break opens none", [](TCellGrid&) {}, 8, 97,
             "1\r2\n3\r\n", { 8, 97, 8, 99 }, 10, 100, { "old|2|old", "old|3|old" } },
         { "a read-only cell and a fixed column keep their text",
@@ -161,6 +183,17 @@
                       };
             },
             7, 99, "k\tl\tm", { 7, 99, 9, 99 }, 10, 100, { "old|old|old", "k!|old|m!" } },
+        { "the event is asked for grown cells too",
+            [](TCellGrid& g) {
+                // Column 10 is new, so refusing it leaves an empty cell between two pasted ones.
+                g.OnClipboardBeforePasteCell
+                    = [](TObject&, int col, int, std::string& value, bool& allow) {
+                          allow = col != 10;
+                          value += "!";
+                      };
+            },
+            9, 99, "k\tl\tm", { 9, 99, 11, 99 }, 12, 100, { "old|old|old", "old|old|k!" },
+            { "k!||m!" } },
         { "without editing nothing is pasted",
             [](TCellGrid& g) { g.SetOptions(g.Options() - TGridOptions { goEditing }); }, 7, 99,
             "k", { 0, 0, -1, -1 }, 10, 100, { "old|old|old", "old|old|old" } },
@@ -192,6 +225,13 @@
         EXPECT_EQ(grid->ColCount(), c.cols);
         EXPECT_EQ(grid->RowCount(), c.rows);
         EXPECT_EQ(std::vector<std::string>({ row(98, 7, 9), row(99, 7, 9) }), c.lastRows);
+        // lastRows ends at the old edges, so a grown grid is read over the whole rectangle. A
+        // growing case that gives no texts fails here.
+        std::vector<std::string> pasted;
+        if (c.cols > 10 || c.rows > 100)
+            for (int r = c.rect.Top; r <= c.rect.Bottom; ++r)
+                pasted.push_back(row(r, c.rect.Left, c.rect.Right));
+        EXPECT_EQ(pasted, c.pasted);
         if (c.rect.Left <= c.rect.Right)
             EXPECT_EQ(changed,
                 (std::vector<TRect> { { c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom } }));
@@ -203,10 +243,20 @@
 TEST_F(GridClipboardTest, GrownCellsTakeTheirFields)
 {
     // The third line has one field, so the grown columns 10 and 11 of row 100 stay empty.
-    grid->PasteText(9, 98, "x\ty\tz\nu\tv\tw\n1");
+    const TGridRect pasted { 9, 98, 11, 100 };
+    EXPECT_EQ(grid->PasteText(9, 98, "x\ty\tz\nu\tv\tw\n1"), pasted);
+    EXPECT_EQ(grid->ColCount(), 12);
+    EXPECT_EQ(grid->RowCount(), 101);
     EXPECT_EQ(row(98, 9, 11), "x|y|z");
     EXPECT_EQ(row(99, 9, 11), "u|v|w");
     EXPECT_EQ(row(100, 9, 11), "1||");
+    // The grid has the room now: the same shape again replaces the texts and grows nothing.
+    EXPECT_EQ(grid->PasteText(9, 98, "1\t2\t3\n4\t5\t6\n7\t8\t9"), pasted);
+    EXPECT_EQ(grid->ColCount(), 12);
+    EXPECT_EQ(grid->RowCount(), 101);
+    EXPECT_EQ(row(98, 9, 11), "1|2|3");
+    EXPECT_EQ(row(99, 9, 11), "4|5|6");
+    EXPECT_EQ(row(100, 9, 11), "7|8|9");
 }
 
 TEST_F(GridClipboardTest, QuotedMultiLineTextsTravelWhole)
